The target source list's tests leave several things a user relies on unchecked. Cell texts are compared only for the first row, and only as the row code computes them, not as the table hands them out. Only one filter tab is tried. Find is never followed from one match to the next, and nothing checks which signals the selected rows stand for. A lone change, and two changes close together, have no timing check of their own. Please cover these cases, including a selected signal that is deleted, so that a regression there fails a test.

The contents test takes the first row's signal and compares `CTargetSourceListRows::CellText(first, column)` with five literals. That pins the function that computes a text, but it says nothing about the table. If the table model handed out column 3's text for column 4, every one of those comparisons would still pass, because none of them asks the model.

The second row has the same gap in a simpler form, because nothing compares its texts. The fixture gives a definite answer for it. "Pool Out B" is placed at layer index 0 of the same layer, while "Pool Out A" is at index 1 and is shown as "T: 00002". The index is shown from 1, so row 1 must read "T: 00001". B has no source either, so its two source columns show "[N/C]".

I therefore turn `expected` into a table of two rows and compare each cell twice, once through `CellText` and once through the display text of `list->Table()->model()`. For row 0, column 4, the present lines check one string, "T: 00002", from the row code. The new lines check that string from both sources, and "T: 00001" for row 1. I keep the `CellText` comparison, because a failure in only one of the two tells at once whether the rows or the model are wrong.

The filter check selects tab 1 and expects two rows. The view's rule is that a tab only records the filter, and that should hold for each layer tab, not just for the first one. I loop over the tabs from the last down to 1. The direction matters, because the test later saves a snapshot of the frame, and counting down leaves tab 1 selected as it is today. A guard that there is more than one tab keeps the loop from passing without checking anything.

The search in the contents test finds "out b" and then expects "Pool Out" to fail behind the last row. What a user does most is missing: press find next repeatedly and move from match to match. A search that skipped row 0 when nothing is selected would pass the present checks, since their only hit is row 1.

The new search test clears the selection and looks for "Pool Out" three times. The first call must select row 0, the second must select row 1, and the third must return false. The exact comparison of the selected rows also matters. The search starts from the selection, so a find that added to it instead of replacing it would keep starting at row 0 and never get past row 1.

The same test then searches for "Pool Handle". That signal exists in the configuration but is no target, so it has no row. The search must return false and leave the cleared selection empty. This separates searching the rows from searching the pool-managed signals, which are easy to confuse here.

`GetSelectedSignals` promises the distinct signals of the selected rows in row order, and commands that act on the selection probably rest on it. I select row 1 first and row 0 afterwards, so the order of selecting is the reverse of the row order. The expected answer is `m_Pooled[1]` followed by `m_Pooled[0]`, because A sorts above B although it was created second. An implementation that returned the signals in the order of selecting, or in the order of creation, would fail.

I select through the selection model with the `Select` and `Rows` flags rather than by simulated clicks. Clicks would need a shown window and a modifier key for the second row, and they would mix Qt's mouse handling into a check of the view. The selection model gives the same state directly, and a small fixture helper keeps the tests short. A second helper returns the selected row numbers in sorted order, since Qt gives no promise about the order of `selectedRows`. The contents test uses it too, in place of its separate size and row checks, and the comparison is just as strict.

For the timing, the neighbouring test deals with changes every 50 ms. The ordinary case is a single change followed by quiet, and it deserves a test of its own. Suppose the clock stands at 1000 when the hint arrives. After `Tick(*list, 99)` the clock reads 1099 and the batch count must be 0, and one millisecond later, at 1100, it must be 1. Another 1000 ms without a change must leave it at 1, because nothing is waiting any more.

The second timing case is two changes of different signals close together. With hints at 1000 and 1060, the clock reads 1120 after the next 60 ms. That is 120 ms after the first change but only 60 ms after the last one, so the count must still be 0. At 1160 the quiet time is complete and both changes are applied as one batch. A batcher that timed from the first change, or kept one batch per signal, would be caught. Both signals are still targets, so both rows must remain.

The removal test ends with hint 24 for the one remaining signal and expects an empty list. I put two things around that. First, the same hint for the handle must take no row away, because the handle never had one. Second, the row is selected before its signal goes, and afterwards `GetSelectedSignals` must be empty. A selection that still named a signal about to be deleted would hand out a dangling pointer, which is the worst outcome in this area.

I considered a case in which a signal has a waiting change at the moment it is deleted, and one in which the handle becomes a target while the list is open. Both are sensible, but what they should expect depends on how the batcher and the rows treat those hints, and that still has to be checked. I leave them out rather than guess an expectation.

Nothing outside the tests has to move. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment names what the tests cover, so it gains the selected signals. The snapshot in the contents test is saved in the same state as before, with tab 1 chosen and row 1 selected.

@@ -3,8 +3,8 @@
  * fixture adds its own signals and registers the view with a clock that reads m_Now, so a test
  * decides when a batch falls due: it sends a hint through OnUpdate, then moves time and ticks with
  * Tick. The fixture must be set up before the window opens, since the view gets its clock when it
- * is created. The tests cover contents and search, the cell frame, the batching times and the
- * removal of rows.
+ * is created. The tests cover contents and search, the selected signals, the cell frame, the
+ * batching times and the removal of rows.
  */
 #include "ui/views/target_source_list_view.h"
 
@@ -15,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/editor/editor_document.h"
 #include "app/editor/editor_test_support.h"
@@ -88,6 +90,23 @@
         m_Now += ms;
         list.OnTimerTick();
     }
+    /// Adds a row to the selection; the rows selected before stay selected.
+    static void SelectRow(const CView_SignalTargetSourceList& list, int row)
+    {
+        QTableView* table = list.Table();
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    /// The numbers of the selected rows, from the top down.
+    static std::vector<int> SelectedRows(const CView_SignalTargetSourceList& list)
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = list.Table()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     view_test::CExampleDocument m_Example{4};
     CMatrix_Document& m_Document = m_Example.Document();
@@ -102,29 +121,77 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Rows().Rows().size(), 2u);  // the handle is no target
     EXPECT_EQ(list->Rows().Rows()[0]->GetName(), "Pool Out A");
-    const CmSignal& first = *list->Rows().Rows()[0];
-    // "Pool Out A" sits at layer index 1, which is shown from 1 as 00002. It has no source, so
-    // both source columns show the text for not connected.
-    const char* const expected[] = {"Pool Out A", "[N/C]", "[N/C]", "Pool Outputs", "T: 00002"};
-    for (int column = 0; column < CTargetSourceListRows::kColumns; ++column)
-        EXPECT_EQ(CTargetSourceListRows::CellText(first, column), expected[column]) << column;
+    // "Pool Out A" sits at layer index 1 and "Pool Out B" at index 0; the index is shown from 1.
+    // Neither has a source, so both source columns show the text for not connected.
+    const char* const expected[2][CTargetSourceListRows::kColumns] = {
+        {"Pool Out A", "[N/C]", "[N/C]", "Pool Outputs", "T: 00002"},
+        {"Pool Out B", "[N/C]", "[N/C]", "Pool Outputs", "T: 00001"},
+    };
+    // The table has to hand out the very texts that the rows compute.
+    const QAbstractItemModel& model = *list->Table()->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < CTargetSourceListRows::kColumns; ++column)
+        {
+            const CmSignal& signal = *list->Rows().Rows()[row];
+            EXPECT_EQ(CTargetSourceListRows::CellText(signal, column), expected[row][column])
+                << row << ", " << column;
+            EXPECT_EQ(model.data(model.index(row, column)).toString().toStdString(), expected[row][column])
+                << row << ", " << column;
+        }
     EXPECT_EQ(list->FilterTabs()->tabText(0), "All");
-    // A tab records the filter only: the rows stay.
-    list->FilterTabs()->setCurrentIndex(1);
-    EXPECT_EQ(list->Rows().Rows().size(), 2u);
+    // A tab records the filter only: the rows stay. The loop ends on tab 1, which the snapshot
+    // below shows.
+    ASSERT_GT(list->FilterTabs()->count(), 1);
+    for (int tab = list->FilterTabs()->count() - 1; tab > 0; --tab)
+    {
+        list->FilterTabs()->setCurrentIndex(tab);
+        EXPECT_EQ(list->Rows().Rows().size(), 2u) << tab;
+    }
 
     CSignalListRows::SFindOptions options;
     // The default options find a part of the name in any case: "out b" matches "Pool Out B", which
     // sorts into row 1.
     ASSERT_TRUE(list->FindText("out b", options));
-    const QModelIndexList found = list->Table()->selectionModel()->selectedRows();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.front().row(), 1);
+    ASSERT_EQ(SelectedRows(*list), std::vector<int>{1});
     // Both names contain this text, but the search starts behind the selected row 1 and doesn't
     // wrap to row 0.
     EXPECT_FALSE(list->FindText("Pool Out", options));  // nothing after the last row
     list->GetParentFrame()->resize(900, 260);
     snapshot_test::Save(*list->GetParentFrame(), "signal_target_source_list_example");
+}
+
+TEST_F(TargetSourceListViewTest, FindGoesFromMatchToMatchAndStopsAfterTheLastRow)
+{
+    CView_SignalTargetSourceList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const CSignalListRows::SFindOptions options;
+    // Without a selection the search starts before the first row, so row 0 is tested too.
+    list->Table()->clearSelection();
+    ASSERT_TRUE(list->FindText("Pool Out", options));
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{0});
+    // The next match replaces the selection.
+    ASSERT_TRUE(list->FindText("Pool Out", options));
+    EXPECT_EQ(SelectedRows(*list), std::vector<int>{1});
+    EXPECT_FALSE(list->FindText("Pool Out", options));
+    // The handle is a pool-managed signal without a row, so its name is not found.
+    list->Table()->clearSelection();
+    EXPECT_FALSE(list->FindText("Pool Handle", options));
+    EXPECT_TRUE(SelectedRows(*list).empty());
+}
+
+TEST_F(TargetSourceListViewTest, TheSelectedRowsGiveTheirSignalsInRowOrder)
+{
+    CView_SignalTargetSourceList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->Table()->clearSelection();
+    EXPECT_TRUE(list->GetSelectedSignals().empty());
+    // The lower row is selected first: the order of the rows counts, not that of selecting.
+    SelectRow(*list, 1);
+    EXPECT_EQ(list->GetSelectedSignals(), std::vector<CmSignal*>{m_Pooled[0]});
+    SelectRow(*list, 0);
+    const std::vector<CmSignal*> both = {m_Pooled[1], m_Pooled[0]};
+    EXPECT_EQ(list->GetSelectedSignals(), both);
 }
 
 TEST_F(TargetSourceListViewTest, ThePressedCellOfTheFocusedRowIsFramed)
@@ -153,6 +220,35 @@
     snapshot_test::Save(*list->GetParentFrame(), "signal_target_source_list_current_cell");
 }
 
+TEST_F(TargetSourceListViewTest, ASingleChangeIsShownOnceAfter100MsOfQuiet)
+{
+    CView_SignalTargetSourceList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->OnUpdate(nullptr, 2, m_Pooled[0]);
+    Tick(*list, 99);
+    EXPECT_EQ(list->GetBatchCount(), 0);
+    Tick(*list, 1);
+    EXPECT_EQ(list->GetBatchCount(), 1);
+    // Nothing waits any more, so more time alone makes no batch.
+    Tick(*list, 1000);
+    EXPECT_EQ(list->GetBatchCount(), 1);
+}
+
+TEST_F(TargetSourceListViewTest, ChangesOfTwoSignalsCloseTogetherShareOneBatch)
+{
+    CView_SignalTargetSourceList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->OnUpdate(nullptr, 2, m_Pooled[0]);
+    Tick(*list, 60);
+    list->OnUpdate(nullptr, 2, m_Pooled[1]);
+    // 120 ms after the first change, but only 60 ms after the last one.
+    Tick(*list, 60);
+    EXPECT_EQ(list->GetBatchCount(), 0);
+    Tick(*list, 40);
+    EXPECT_EQ(list->GetBatchCount(), 1);
+    EXPECT_EQ(list->Rows().Rows().size(), 2u);  // both are still targets
+}
+
 TEST_F(TargetSourceListViewTest, ChangesEvery50MsAreShownOnceASecondAndOnceMoreAfterTheLast)
 {
     CView_SignalTargetSourceList* list = OpenList();
@@ -187,10 +283,16 @@
     Tick(*list, 100);
     ASSERT_EQ(list->Rows().Rows().size(), 1u);
     EXPECT_EQ(list->Rows().Rows()[0], m_Pooled[1]);
-    // A signal about to be deleted leaves at once.
+    // The handle has no row, so its deletion takes none away.
+    list->OnUpdate(nullptr, 24, m_Pooled[2]);
+    ASSERT_EQ(list->Rows().Rows().size(), 1u);
+    // A signal about to be deleted leaves at once, and it leaves the selection too.
+    SelectRow(*list, 0);
+    ASSERT_EQ(list->GetSelectedSignals(), std::vector<CmSignal*>{m_Pooled[1]});
     list->OnUpdate(nullptr, 24, m_Pooled[1]);
     // No Tick came in between: the deleting hint removes the row inside OnUpdate itself.
     EXPECT_TRUE(list->Rows().Rows().empty());
+    EXPECT_TRUE(list->GetSelectedSignals().empty());
 }
 
 }  // namespace target_source_list_view_test
